Wide characters take two cells of the console screen, but those cells are changed independently. When a program overwrites, erases or moves only one half, the other half stays behind. The row then reads back with too few or too many columns, and the text after it no longer lines up. A selective erase also tears a protected wide character, because only its first cell is protected.

Treat a wide character as a unit: losing one half should leave blanks in whatever remains of it, and protection should cover both halves. Rows without wide characters must read as before.

A wide character occupies two cells here. PutGlyph stores the code points in the first cell and kWideContinuation in the cell to its right. Nothing afterwards treats the two as belonging together. PutGlyph, Erase and MoveRect each change the cells they are told to change and ignore a partner just outside that range.

This matters because the console builds its text from RowText, one row at a time, and RowText is documented to count a wide character once and an empty cell as a blank. A continuation cell whose first half is gone therefore probably contributes nothing, so the row loses a column. A first half whose continuation was replaced still prints a character two columns wide, so the row gains one.

Take a row that holds 漢 in columns 0 and 1 and b in column 2, and let a program write a at column 0. At present PutGlyph sets only cell 0, because the width is 1 and the continuation loop does not run. Cell 1 keeps kWideContinuation, so the row reads "ab" although b stands in column 2. What I want is "a b", with the abandoned half turned into a blank.

Moves have the same weakness. In a row of ten columns that holds 漢 followed by b and c, deleting one character at column 0 moves columns 1 to 9 onto columns 0 to 8. The present memmove puts the continuation into cell 0 and b into cell 1, so the row reads "bc". With the character emptied before the copy, cell 0 is blank and the row reads " bc", which puts b in column 1, where the terminal state has it.

Protection is torn in a related way. PutGlyph assigns protected_cell on the first cell only. A selective erase over a protected 漢 then spares the first half and empties the second. The reverse also occurs: an unprotected wide character written over cells that were protected leaves the old flag on its right half, so a selective erase removes the character and keeps its continuation. Giving every cell of the glyph the same flag settles both cases.

I consider repairing the row when it is read, but that cannot work with what a cell stores. A stray continuation could be recognised, but a first half without its continuation looks exactly like a narrow character, since a cell holds code points and a flag but no width. The damage has to be prevented while both halves are still in place, which means before each change.

The common question is whether a character lies across a given column edge, and the cell to the right of the edge answers it: it holds kWideContinuation exactly when it does. So one helper, EmptyAcross, takes a row, its length and an edge, finds the first and last cell of that character, and empties them. Edges at column 0 or at the row's end cut nothing, so full-width operations are unaffected. It follows the continuation cells in both directions instead of assuming two, because PutGlyph already loops over any info->width.

The cell type is private to ConsoleScreen, so a plain function in the unnamed namespace cannot name it. Making the helpers templates lets the member functions pass their cells by deduction, and the class declaration stays as it is. A small Empty helper beside it holds the two assignments that make a cell blank, which Erase has inline today.

In PutGlyph the two edges are the glyph's own column and the column after its last cell. I use a width of at least 1 for the second edge, because the first cell is written even if info->width is 0. Writing the same wide glyph again at the same place, as probably happens when a combining mark joins it, crosses neither edge, so it does not disturb its neighbours.

Erase needs the edges first_col and end_col of every row it touches. A selective erase must leave a protected character alone even if only half of it lies in the rectangle, so the helper takes the selective flag and checks the cell at the edge. That check is reliable because both halves now carry the same flag. An empty column range must change nothing, as now, so Erase returns early there; otherwise its edge alone could empty a character. SetLineInfo says that it empties the right half of a row made double-width, probably through Erase, so a character across the middle goes too and the comment there should say so.

MoveRect takes more care. The source edges come first: a character cut by one of them would arrive incomplete, so it is emptied before the copy. The destination edges cut whatever the copy partly overwrites. For a move between rows both are simple, and the existing row order still reads each source row before it is overwritten.

Within one row the ranges overlap whenever the shift is smaller than the number of columns moved, and a destination edge may then fall inside the source. A character across that edge is not being cut; it moves as a whole, and emptying it beforehand would lose it. Inserting one blank at the column of 漢 shows this: the destination starts between its two halves, yet both halves are copied. So for a move within the row I skip a destination edge that lies strictly inside the source range.

That leaves the cells the move vacates. With six columns and 漢 in columns 4 and 5, deleting one character at column 0 copies it to columns 3 and 4, while the old continuation stays in cell 5. As far as I know, libvterm then erases column 5. EmptyAcross would find that stale continuation, follow it back through cell 4 to cell 3, and empty the character that has just been moved. MoveRect therefore empties the vacated cells itself when the move stays in one row. The following erase would blank them anyway, so the final text differs only where a character would have been lost.

Tests should pin down the row text after a narrow character overwrites the first half and then the second half, after erases that start or end in the middle of a wide character, and after deleting and inserting a character at either half. One case should have a wide character at the right end of a row while an earlier column is deleted, because it covers the vacated cells. Two more should selectively erase a protected wide character, and an unprotected one written over protected cells. Rows of narrow characters contain no kWideContinuation, so EmptyAcross returns at once for them and their text stays the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/utf8_length.h"
@@ -10,8 +11,32 @@
 namespace vx::runner {
 namespace {
 
-// What the second cell of a wide character holds.
+// What the second cell of a wide character holds. The two cells live and die
+// together: whatever changes only one of them empties the other.
 constexpr uint32_t kWideContinuation = static_cast<uint32_t>(-1);
+
+// Makes the cell a blank one. (The functions here are templates because the
+// type of a cell is private to ConsoleScreen.)
+template <typename Cell>
+void Empty(Cell* cell) {
+  cell->chars[0] = 0;
+  cell->protected_cell = false;
+}
+
+// Empties the wide character that lies across the left edge of column col,
+// if there is one: a change that begins or ends at that edge would leave
+// half of it. line is the first of the row's cols cells. A selective erase
+// spares the character if it is protected.
+template <typename Cell>
+void EmptyAcross(Cell* line, int cols, int col, bool selective) {
+  if (col <= 0 || col >= cols || line[col].chars[0] != kWideContinuation) return;
+  if (selective && line[col].protected_cell) return;
+  int first = col - 1;
+  while (first > 0 && line[first].chars[0] == kWideContinuation) --first;
+  int end = col + 1;
+  while (end < cols && line[end].chars[0] == kWideContinuation) ++end;
+  for (int i = first; i < end; ++i) Empty(&line[i]);
+}
 
 }  // namespace
 
@@ -68,12 +93,15 @@
 void ConsoleScreen::Erase(VTermRect rect, bool selective) {
   const int first_col = std::max(rect.start_col, 0);
   const int end_col = std::min(rect.end_col, cols_);
+  if (first_col >= end_col) return;
   for (int row = std::max(rect.start_row, 0); row < std::min(rect.end_row, rows_); ++row) {
-    Cell* cell = At(row, first_col);  // a row's cells lie side by side
-    for (int col = first_col; col < end_col; ++col, ++cell) {
-      if (selective && cell->protected_cell) continue;
-      cell->chars[0] = 0;
-      cell->protected_cell = false;
+    Cell* line = At(row, 0);  // a row's cells lie side by side
+    // A wide character that is only half inside rect goes as a whole.
+    EmptyAcross(line, cols_, first_col, selective);
+    EmptyAcross(line, cols_, end_col, selective);
+    for (int col = first_col; col < end_col; ++col) {
+      if (selective && line[col].protected_cell) continue;
+      Empty(&line[col]);
     }
   }
 }
@@ -82,11 +110,19 @@
   auto& screen = *static_cast<ConsoleScreen*>(user);
   Cell* cell = screen.At(pos.row, pos.col);
   if (cell == nullptr) return 0;
+  // A wide character that the glyph covers only one half of loses the other
+  // half too. (The first cell is written whatever the glyph's width.)
+  Cell* line = cell - pos.col;
+  EmptyAcross(line, screen.cols_, pos.col, false);
+  EmptyAcross(line, screen.cols_, pos.col + std::max(info->width, 1), false);
   int i = 0;
   for (; i < VTERM_MAX_CHARS_PER_CELL && info->chars[i] != 0; ++i) cell->chars[i] = info->chars[i];
   if (i < VTERM_MAX_CHARS_PER_CELL) cell->chars[i] = 0;
   for (int col = 1; col < info->width; ++col) {
-    if (Cell* right = screen.At(pos.row, pos.col + col)) right->chars[0] = kWideContinuation;
+    if (Cell* right = screen.At(pos.row, pos.col + col)) {
+      right->chars[0] = kWideContinuation;
+      right->protected_cell = info->protected_cell;
+    }
   }
   cell->protected_cell = info->protected_cell;
   return 1;
@@ -122,14 +158,33 @@
   const int cols =
       std::min(src.end_col - src.start_col, screen.cols_ - std::max(dest.start_col, src.start_col));
   const int downward = src.start_row - dest.start_row;
+  const int src_end = src.start_col + cols;
+  const int dest_end = dest.start_col + cols;
   // Row by row in the order that reads each source row before it is
   // overwritten.
   for (int i = 0; i < dest.end_row - dest.start_row && cols > 0; ++i) {
     const int row = downward < 0 ? dest.end_row - 1 - i : dest.start_row + i;
     Cell* to = screen.At(row, dest.start_col);
-    const Cell* from = screen.At(row + downward, src.start_col);
-    if (to != nullptr && from != nullptr) {
-      std::memmove(to, from, static_cast<std::size_t>(cols) * sizeof(Cell));
+    Cell* from = screen.At(row + downward, src.start_col);
+    if (to == nullptr || from == nullptr) continue;
+    Cell* to_line = to - dest.start_col;
+    Cell* from_line = from - src.start_col;
+    // A wide character that would move only by half does not move: it goes.
+    EmptyAcross(from_line, screen.cols_, src.start_col, false);
+    EmptyAcross(from_line, screen.cols_, src_end, false);
+    // So does one that would be overwritten only by half. Inside the source
+    // cells of the same row, though, an edge cuts nothing: the character
+    // there moves whole.
+    for (int edge : {dest.start_col, dest_end}) {
+      if (downward == 0 && edge > src.start_col && edge < src_end) continue;
+      EmptyAcross(to_line, screen.cols_, edge, false);
+    }
+    std::memmove(to, from, static_cast<std::size_t>(cols) * sizeof(Cell));
+    if (downward != 0) continue;
+    // The cells left behind in the row may hold a stale second half, which
+    // the erase that follows would take for a part of the moved text.
+    for (int col = src.start_col; col < src_end; ++col) {
+      if (col < dest.start_col || col >= dest_end) Empty(&from_line[col]);
     }
   }
   return 1;
@@ -150,7 +205,8 @@
                                const VTermLineInfo* old_info, void* user) {
   auto& screen = *static_cast<ConsoleScreen*>(user);
   // A row made double-width (or double-width with another height) shows
-  // its left half only; its right half is emptied.
+  // its left half only; its right half is emptied, and with it a wide
+  // character that lies across the middle.
   const bool changed = new_info->doublewidth != old_info->doublewidth ||
                        new_info->doubleheight != old_info->doubleheight;
   if (changed && new_info->doublewidth) {
